The install job tests check that a second start is refused while a job runs, but not that the refusal stays out of the count of started jobs. They also leave unchecked that preparing the next install is refused until the job ends. Cover both, because either mistake could disturb a running install.

The first test starts a job, calls startInstallJob again while installJobRunning() is true, and checks that the call returns false and that messages keeps its size. After the job ends, the test starts another one and pumps until it finishes. It never reads installJobsStarted(), which is documented as the number of jobs startInstallJob has started. If a refused call still raised that counter, the counter would read 2 after the refusal and these checks would pass anyway.

I extend this test because it already reaches both moments that matter. The count must be 1 after the refused call and 2 after the later successful start. Checking only the final value would say less about where a wrong count came from, so I read it at both points.

prepareNextInstall has a similar contract: while a job runs, it returns false and does nothing. I give it a test of its own, since it concerns the settings and the removal lists and not the completion messages. The worker waits on its first message until this thread pumps, so the job is certainly still running when the call is made. I fill the removal lists after the start, because the job already has its own copy of the plan and these names cannot affect what it removes. I pass false for keepChoices in the refused call, because that is the variant that would reset the settings if it went through. With "Old Printer" and "Old Driver" in the lists, the refused call must leave both names, the port USB001 and the message count as they were.

Once the job has ended, the same context must accept the call. Here I pass true, so model 6 and USB001 must survive while both removal lists become empty. I do not check the printer's name, because the job's end probably stores a new one. I also leave out the exact messages that a successful preparation sends, since their order is not what this test is about. No production code has to change.

@@ -23,6 +23,7 @@
     const auto before = messages.size();
     EXPECT_FALSE(startInstallJob(context));
     EXPECT_EQ(messages.size(), before);
+    EXPECT_EQ(context.installJobsStarted(), 1u);
     ASSERT_TRUE(window.pumpUntil([&] { return !context.installJobRunning(); }));
 
     ASSERT_FALSE(messages.empty());
@@ -44,7 +45,28 @@
     EXPECT_EQ(messages[1].text, text(L"tip.nodriverfiles") + L"\n");
     // Once it ended, a new job may start.
     ASSERT_TRUE(startInstallJob(context));
+    EXPECT_EQ(context.installJobsStarted(), 2u);
     ASSERT_TRUE(window.pumpUntil([&] { return !context.installJobRunning(); }));
+}
+
+TEST_F(InstallJobTest, NextInstallIsPreparedOnlyOnceTheJobEnded) {
+    ASSERT_TRUE(startInstallJob(context));
+    // The job has its own copy of the lists; these are the context's.
+    context.printersToDelete.push_back(L"Old Printer");
+    context.driversToDelete.insert(L"Old Driver");
+    const auto before = messages.size();
+    EXPECT_FALSE(context.prepareNextInstall(false));
+    EXPECT_EQ(messages.size(), before);
+    EXPECT_EQ(context.settings.portName, L"USB001");
+    EXPECT_EQ(context.printersToDelete, (std::list<std::wstring>{L"Old Printer"}));
+    EXPECT_EQ(context.driversToDelete, (std::set<std::wstring>{L"Old Driver"}));
+    ASSERT_TRUE(window.pumpUntil([&] { return !context.installJobRunning(); }));
+
+    EXPECT_TRUE(context.prepareNextInstall(true));
+    EXPECT_EQ(context.settings.modelId, 6);
+    EXPECT_EQ(context.settings.portName, L"USB001");
+    EXPECT_TRUE(context.printersToDelete.empty());
+    EXPECT_TRUE(context.driversToDelete.empty());
 }
 
 TEST_F(InstallJobTest, DeviceArrivalDuringAJobLeavesWhatItInstallsAlone) {
